The helpers that answer questions about a run's DOS call log do more work per log entry than their answers need. They copy file names that are never returned, repeat the same map lookups for one call, and keep scanning after the answer is settled. The fault sweep asks several of these questions about single positions in a log, so the waste probably grows with both log length and the number of positions. Please make the accepted-byte totals, the file name of a call, the closing-write check and the handle balance cheaper. Their results must stay exactly the same.

The helpers here are small, but the fault sweep test leans on them. It calls `accepted_bytes(calls, index)`, `file_of_call(calls, index)` and `write_while_closing(calls, index)` for a given call index, and `balance_handles(run.calls)` for a run. A sweep probably does this for many indexes over logs of similar length, so the total work is close to quadratic in the log. That makes the cost per entry, and the number of entries visited, worth reducing.

`file_of_call` is the clearest case. It starts at entry 0, visits every entry before `index`, and assigns `name` each time it meets a grant of the right handle number. Only the last assignment matters, because a later grant replaces an earlier one. The earlier string copies are thrown away, and the scan always covers the whole prefix of the log.

Walking back from `index` gives the same answer, because the first matching grant met in that direction is the latest one before the call. Take a log where entry 0 creates `OUT` and gets handle 5, entry 1 closes 5, entry 2 creates `LOG` and gets 5 again, and entry 3 writes to 5. For index 3 the present loop visits entries 0, 1 and 2, copies `OUT`, then overwrites it with `LOG`. The new loop looks at entry 2 and returns `LOG` at once. For index 1 both give `OUT`.

The backward loop needs care with an unsigned counter. With `before-- > 0` as the condition, index 0 fails the comparison straight away, so no entry is read and the result is an empty string, as it is today. I keep reading `calls[index].handle` inside the loop, so index 0 still does not touch the log. A handle that no entry grants still costs a full walk to the start, which is unavoidable without an index built beforehand.

`accepted_bytes` has to move forward, since it follows every handle at once. Today each grant copies the call's name into `names`. Each accepted write on a known handle then does three lookups: `names.contains`, `names[call.handle]`, and finally `accepted[...]`, which compares strings. Names on one path tend to share a long prefix, so those string comparisons are probably the dearest part of the loop. Yet between two grants the name behind a handle cannot change, so the total being added to cannot change either.

So I keep two pointers per handle: one to the name inside the log entry, and one to that name's total in `accepted`. The log is a const reference that the walk does not modify, and `std::map` does not move its elements when others are inserted, so both pointers stay valid for the whole walk. Each accepted write then costs one lookup by handle number, and the string lookup happens only at the first accepted write after a grant.

That second pointer must be filled in late. If I resolved the total at the grant, a file that was opened but never written would appear in the result with 0, and today it does not appear at all. A write that DOS accepts with 0 bytes does create an entry today, because `+=` with 0 still goes through `operator[]`. The new code keeps that too, since the pointer is resolved before the addition whatever the byte count is.

Reuse of a handle number also has to reset the total. Suppose handle 5 is granted for `OUT`, takes 512 bytes, is closed, is granted for `LOG` and takes 100 bytes. Both the present and the new code give 512 for `OUT` and 100 for `LOG`, because a grant replaces the whole record and leaves the total pointer null. If both grants name `OUT`, the second one resolves to the same map element and the result is 612, which is also what the present code gives.

`write_while_closing` allocates a `std::vector` to hold at most two pointers, and it gathers both before it looks at either. For a write with a non-zero `count`, the next write or close on the same handle already decides the question, yet the present loop keeps going for a second one. When the handle has no second one, that means scanning to the end of the log. The answer can be given while scanning, with one flag that says whether a single write may still come before the close.

The flag starts as `write.count == 0`, which is the condition for the cut. With write 0, write 100, close, the scan passes the write of 100, clears the flag, meets the close and returns true. With write 128, write 100, close, it returns false at the write of 100, and the present code also gives false because its first collected call is not a close. With write 0, write 100, write 20, close, the second later write finds the flag cleared and the answer is false, matching today's check that the second collected call is a close. A log that ends before either case is decided gives false in both forms.

`balance_handles` needs only a small change. For a close on a known open handle it looks up the same key with `contains`, then with `operator[]` to compare, then with `operator[]` to assign. One `find` serves all three. A close of a handle that was never granted is still ignored and must not create an entry, which `find` guarantees. The summary after the walk stays as it is.

I considered replacing the handle maps with a vector indexed by handle number. It would save a little on each lookup, but it would need a helper type, handling for unused numbers, and a different summary loop. The simulated DOS grants 20 handles by default, so these maps stay tiny, and the string copies and needless scanning are the larger costs. Caching answers between calls would need state that outlives a call, which does not suit free functions over a const log.

The opening comment says that the functions tying handles to names walk from the start, and that stops being true for `file_of_call`, so it has to change as well. Tests should pin down equality of results rather than speed: a reused handle number in `file_of_call` and `accepted_bytes`, a granted file without writes staying out of the totals, an accepted write of 0 bytes appearing with 0, and the three write sequences above. Calls on another handle between those writes and the close are worth including, since the scan must skip them.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a run from its DOS call log, such as which file a handle stood for or
  * which handles were left open. DOS can grant a closed handle's number again, so a number means
- * something only at its place in the log. The functions that tie handles to names or states
- * therefore walk the log from the start and let a later grant replace an earlier one.
- * granted_handle is their common test for a grant.
+ * something only at its place in the log. The functions that tie every handle to a name or state
+ * therefore walk the log from the start and let a later grant replace an earlier one. file_of_call
+ * asks about a single handle and walks back to its latest grant instead. granted_handle is their
+ * common test for a grant.
  */
 #include "support/call_log.h"
 
@@ -22,55 +23,70 @@
 
 std::map<std::string, std::size_t> accepted_bytes(const std::vector<DosCall>& calls,
                                                   std::size_t end) {
-  std::map<DosHandle, std::string> names;
+  // Both pointers stay valid for the whole walk: the log does not change, and a map does not move
+  // its elements.
+  struct OpenFile {
+    const std::string* name = nullptr;
+    std::size_t* total = nullptr; // the name's element of accepted, once DOS took a write
+  };
+  std::map<DosHandle, OpenFile> files;
   std::map<std::string, std::size_t> accepted;
   // The call at end is left out, and the default SIZE_MAX is cut to the log's length.
   for (std::size_t index = 0; index < std::min(end, calls.size()); ++index) {
     const DosCall& call = calls[index];
     if (granted_handle(call)) {
-      names[call.answer.value] = call.name;
-    } else if (call.function == DosFunction::write && call.answer.ok() && !call.critical &&
-               names.contains(call.handle)) {
+      files[call.answer.value] = OpenFile{&call.name, nullptr};
+    } else if (call.function == DosFunction::write && call.answer.ok() && !call.critical) {
+      const auto granted = files.find(call.handle);
+      if (granted == files.end()) {
+        continue;
+      }
+      OpenFile& file = granted->second;
+      if (file.total == nullptr) {
+        // Not at the grant: a file without an accepted write stays out of the result.
+        file.total = &accepted[*file.name];
+      }
       // Adds what DOS took, not what was asked: a write of 512 bytes that took 256 counts 256. Two
       // handles on one name add up.
-      accepted[names[call.handle]] += call.answer.value;
+      *file.total += call.answer.value;
     }
   }
   return accepted;
 }
 
 std::string file_of_call(const std::vector<DosCall>& calls, std::size_t index) {
-  std::string name;
-  for (std::size_t before = 0; before < index; ++before) {
+  // The first grant met on the way back is the latest one, which the handle stands for.
+  for (std::size_t before = index; before-- > 0;) {
     if (granted_handle(calls[before]) && calls[before].answer.value == calls[index].handle) {
-      name = calls[before].name;
+      return calls[before].name;
     }
   }
-  return name;
+  return {};
 }
 
 // A write at a full buffer is always followed by more bytes, which the close still has to
 // write, so it is never directly before the close.
 bool write_while_closing(const std::vector<DosCall>& calls, std::size_t index) {
   const DosCall& write = calls[index];
-  std::vector<const DosCall*> later;
-  for (std::size_t after = index + 1; after < calls.size() && later.size() < 2; ++after) {
+  // A write of 0 bytes is the cut: in write 0, write 100, close, both writes are the close's,
+  // while in write 128, write 100, close, the first is not.
+  bool write_may_follow = write.count == 0;
+  for (std::size_t after = index + 1; after < calls.size(); ++after) {
     const DosCall& call = calls[after];
-    if (call.handle == write.handle &&
-        (call.function == DosFunction::write || call.function == DosFunction::close)) {
-      later.push_back(&call);
+    if (call.handle != write.handle) {
+      continue;
+    }
+    if (call.function == DosFunction::close) {
+      return true;
+    }
+    if (call.function == DosFunction::write) {
+      if (!write_may_follow) {
+        return false;
+      }
+      write_may_follow = false;
     }
   }
-  const auto is_close = [&](std::size_t at) {
-    return later.size() > at && later[at]->function == DosFunction::close;
-  };
-  if (is_close(0)) {
-    return true;
-  }
-  // A write of 0 bytes is the cut: in write 0, write 100, close, both writes are the close's,
-  // while in write 128, write 100, close, the first is not.
-  return write.count == 0 && later.size() == 2 && later[0]->function == DosFunction::write &&
-         is_close(1);
+  return false;
 }
 
 HandleBalance balance_handles(const std::vector<DosCall>& calls) {
@@ -79,9 +95,11 @@
   for (const DosCall& call : calls) {
     if (granted_handle(call)) {
       handles[call.answer.value] = State::open;
-    } else if (call.function == DosFunction::close && !call.critical &&
-               handles.contains(call.handle) && handles[call.handle] == State::open) {
-      handles[call.handle] = call.answer.ok() ? State::closed : State::refused;
+    } else if (call.function == DosFunction::close && !call.critical) {
+      const auto granted = handles.find(call.handle);
+      if (granted != handles.end() && granted->second == State::open) {
+        granted->second = call.answer.ok() ? State::closed : State::refused;
+      }
     }
   }
   HandleBalance balance;
